The header rules are tested on binary files, and the facts test expects an unarmoured file in every case. The reader also accepts text armour, so a header rule or a reported fact that went wrong only for armoured input could go unnoticed here. For headers that begin with the proper version line, we want the tests to show that the armoured form of a file gets the same result as the binary form, whatever the piece size. They should also show that an armoured file's facts, read without a passphrase, are right, including that it is armoured.

The facts test builds its cases from `file(...)`, which puts the version line in front of the stanzas and so produces a binary file. It then ends its checks with `EXPECT_FALSE(reader.facts().armoured)`. That fits the cases it has, but it also means that no armoured header goes through this test. The table of header rules is built from the same helper, so its rows are binary as well.

This matters because `Reader` promises to open both forms and tells them apart by the first bytes. In armour, the header reaches the parser through a base64 decoder and in pieces cut at other places than in the binary file. The parser behind both forms is probably the same, but the tests should not depend on that. A refusal lost on the armoured path, or a fact left at its default there, is exactly what the present cases cannot catch.

Sealing with armour switched on does not help with the broken rows, because `SealBuffer` only writes correct headers. I need to wrap bytes that already break a rule, so I add a small helper, `inArmour`, which encodes any byte string with `Padding::Required`, cuts the text into lines of 64 columns and puts them between `kArmourBeginLine` and `kArmourEndLine`. The armour itself is then sound, and only the header inside can be at fault. A file of 100 bytes encodes to 136 characters, so it becomes two lines of 64 and one of 8. A file of 96 bytes encodes to 128 characters and gives two full lines with no empty line after them, because the loop stops when the text is used up.

For the rules, I reuse `rows()` in a separate test instead of adding another loop level to the existing one. The expected results then stay in one table, a new row is covered in both forms without further work, and the name of a failing test says which form is wrong. Each armoured row is fed whole and then one byte at a time. The second run makes the reader cope with a begin line, and with groups of four base64 characters, that arrive in fragments.

Rows that expect `Result::NotAge` are left out of the armoured run. Once the begin line has marked the input as armoured age, the declared meanings of `NotAge` and `Damaged` could both fit a wrong version line inside it. I do not want a test to settle that question by accident. Rows with the right version line have no such ambiguity, so their result must be the same in both forms.

The row that expects `Ok` has a second purpose: it proves the helper. If `inArmour` produced armour that the reader refuses, many rows would still pass, since they expect `Damaged` anyway. The good row would fail, however, and I also compare its plaintext with "Bonjour", the text sealed in the shared payload. Refused rows must give no plaintext at all.

For the facts, `Case` gets an `armoured` member that defaults to false, so the existing cases stay as they are written and still demand false. Three armoured cases follow, one each for `Ok`, `NotPassphrase` and `Damaged`. Take a scrypt stanza followed by an X25519 stanza. Today only its binary form is read, giving `Damaged`, a work factor of 0, both types in order and `armoured` false. Its armoured form must now give the same result, factor and types, with `armoured` true. The final check compares the fact with the case's own value.

Checking `armoured` on refused headers is fair, because the facts are declared valid once `headerComplete()` is true, and the loop reads them under that condition. The reader itself needs no change, since these expectations follow from what it already promises. The added cost should be small: the shared good file is probably sealed at the low test work factor, and the facts cases pass an empty passphrase, so they derive no key.

@@ -86,6 +86,18 @@
 Bytes file(std::string_view stanzas, std::string_view mac)
 {
     return file("age-encryption.org/v1\n" + std::string(stanzas) + std::string(mac));
+}
+
+// The same bytes in sound text armour, so only what they hold can be at fault: padded base64 in
+// lines of 64 columns, of which the last may be shorter, between the begin and end lines.
+Bytes inArmour(const Bytes &binary)
+{
+    constexpr std::size_t kColumns = 64;
+    const std::string text = EncodeBase64(binary, Padding::Required);
+    std::string lines = std::string(kArmourBeginLine) + '\n';
+    for (std::size_t pos = 0; pos < text.size(); pos += kColumns)
+        lines += text.substr(pos, kColumns) + '\n';
+    return bytesOf(lines + std::string(kArmourEndLine) + '\n');
 }
 
 // The last character of a base64 text changed so that it sets bits the decoding must refuse.
@@ -209,6 +221,27 @@
             EXPECT_EQ(opened.result, row.expected) << row.name << ", piece " << piece;
             if (row.expected != Result::Ok) {
                 // A refused file gives no plaintext at all, not even part of the payload.
+                EXPECT_TRUE(opened.plain.empty()) << row.name;
+            }
+        }
+    }
+}
+
+// The same rows in armour, where the header reaches the reader through the base64 of the lines.
+TEST(AgeHeader, EveryRuleHoldsInArmour)
+{
+    for (const Row &row : rows()) {
+        // The begin line already says age, so a wrong version line inside is another question.
+        if (row.expected == Result::NotAge)
+            continue;
+        const Bytes armoured = inArmour(row.file);
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+            const Opened opened = open(armoured, kPassphrase, piece);
+            EXPECT_EQ(opened.result, row.expected) << row.name << ", piece " << piece;
+            if (row.expected == Result::Ok) {
+                // Also proves that inArmour writes an armour the reader accepts.
+                EXPECT_EQ(textOf(opened.plain), "Bonjour") << row.name;
+            } else {
                 EXPECT_TRUE(opened.plain.empty()) << row.name;
             }
         }
@@ -243,6 +276,7 @@
         Result result;
         int workFactor;
         std::vector<std::string> types;
+        bool armoured = false;
     };
     const Parts &p = good();
     // The work factor stays 0 unless scrypt is the only stanza, while the types are listed in file
@@ -253,6 +287,10 @@
         {file(scryptStanza(p.salt, "22", p.body), macLine()), Result::Ok, 22, {"scrypt"}},
         {file(x25519Stanza() + x25519Stanza(), macLine()), Result::NotPassphrase, 0, {"X25519", "X25519"}},
         {file(goodStanza() + x25519Stanza(), macLine()), Result::Damaged, 0, {"scrypt", "X25519"}},
+        // Armour changes none of this, and is itself a fact, of refused headers too.
+        {inArmour(file(goodStanza(), macLine())), Result::Ok, 10, {"scrypt"}, true},
+        {inArmour(file(x25519Stanza(), macLine())), Result::NotPassphrase, 0, {"X25519"}, true},
+        {inArmour(file(goodStanza() + x25519Stanza(), macLine())), Result::Damaged, 0, {"scrypt", "X25519"}, true},
     };
     for (const Case &c : cases) {
         // An empty passphrase reads the header's facts without deriving any key.
@@ -264,7 +302,7 @@
         ASSERT_TRUE(reader.headerComplete());
         EXPECT_EQ(reader.facts().workFactor, c.workFactor);
         EXPECT_EQ(reader.facts().stanzaTypes, c.types);
-        EXPECT_FALSE(reader.facts().armoured);
+        EXPECT_EQ(reader.facts().armoured, c.armoured);
     }
     Reader broken("");
     // A refused work factor still lets the whole header be read.
